Setup faults surface one at a time. A file with a misspelt field, a mode that is out of range and a bad mySeat needs three runs to put right, because checking stops at the first fault. A file that is not valid JSON is refused without saying where it breaks, which is tedious in a long map. One run should name the faults of the separate top-level fields together, on one line, and a syntax error should give its line and column. A setup with a single field fault should keep its present message, and good setups should load as before.

ParseSetup works through its four fields in order, and each helper it calls throws UsageError as soon as something is wrong. CheckKeys throws at the first unknown key, Integer throws at a wrong type or range, and ParsePlayers and ParseMap throw when the MapInfoJson readers return false. The first throw ends the whole check, so whatever is wrong in the later fields stays unknown until the next run.

An example shows the cost. For the document {"Mode": 1, "mode": 9, "mySeat": 256} the present code says "setup: unknown field 'Mode'" and stops. With that key removed, the next run says "mode is out of range", and the one after it says "mySeat is out of range". All three faults are already present in the document on the first run, and none of them depends on another.

ReadSetup has a related weakness. It calls json::parse with exceptions turned off and then tests is_discarded. That reduces every syntax error to "is not valid JSON" plus the path, and the place where the parser gave up is lost. A setup can carry a whole map with its per-tile data, so finding a stray comma by eye is slow.

For the field checks I want a small collector, Faults, that the helpers add to instead of throwing. ParseSetup creates one, passes it to each check and calls Raise at the end. Raise does nothing when the list is empty, and otherwise throws one UsageError with the texts joined by "; ". The example above then gives "setup: unknown field 'Mode'; mode is out of range; mySeat is out of range" in a single run.

The alternative closest to the present code is to leave the helpers throwing and wrap each call in ParseSetup in its own try and catch. That needs five nearly identical handlers, and CheckKeys would still report only its first unknown key. Passing the collector down keeps ParseSetup readable and lets the loop in CheckKeys carry on to the next key.

The joined message has to stay on one line, because main prints a usage error as one line of stderr. That is why I use a semicolon and not a line break. A setup with exactly one field fault gives just that fault's own text, so anything that matches today's messages for such a setup continues to match.

Integer can no longer rely on a throw to avoid returning a number, so it needs a way to say that there is none. I return std::optional and let the caller assign only when it holds a value. Returning min as a placeholder would also work, since Raise throws before the setup leaves ParseSetup, but a made-up number is easy to misuse later. The comparisons themselves stay as they are: unsigned values are still compared with max before the cast, and signed ones with both bounds, so a mySeat of 256 is still refused and never wraps to 0.

ParsePlayers and ParseMap become functions that fill the setup's own member and add a fault when the reader refuses. MapInfoJson promises to leave its target unchanged on failure, so a refused map keeps the defaults. Each of these readers gives back one reason, so the map and the players list contribute at most one fault each. I accept that limit, because getting more would mean checking their contents a second time here, with rules that belong to MapInfoJson. The comment above the two functions should say so.

A document that is not an object deserves a second look. CheckKeys used to throw there, and now it adds "setup must be a JSON object" and returns. ParseSetup then goes on to its contains calls, which in nlohmann::json are false for anything but an object. The subscripts behind them are therefore not reached, and that single fault is what Raise throws. This is subtle enough to need a line of comment.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member is the index of the last character read, counted from 1. A helper, PositionText, walks the text up to that byte and counts lines and columns. It skips UTF-8 continuation bytes, so a player name with accented letters earlier on the line does not push the column too far to the right. A column in raw bytes would be simpler, but it would disagree with what most editors show.

Take a file that holds {"mode": 1, on its first line and a closing brace on its second. The parser fails at the brace, because it expects another key after the comma. The first line has 11 characters and the line break is the twelfth, so the byte index is 13. The loop covers the first 12 bytes, passes the line break last, and yields line 2, column 1. Today the message ends at "is not valid JSON"; with the new lines it goes on with " (line 2, column 1)". An empty file gives line 1, column 1.

Turning exceptions on has one trap. The parser reports a number too large for a double, such as 1e999, as json::out_of_range and not as parse_error, and with exceptions off that also came back as a discarded value. Catching only parse_error would let it escape as something other than a UsageError. A second handler for json::exception therefore raises the message without a position, which is exactly what such a file gets now.

A syntax error still ends the run by itself, since there is no document whose fields could be checked. The signatures of ReadSetup and ParseSetup do not change, so the arena, gen and sim commands go on calling ReadSetup as they do. ParseSetup calls Raise before its return, so no caller receives a setup in which a faulty field was silently left at its default. The comment at the top of the file speaks of raising at the first fault and has to change with the code.

A test should pin down that a document with an unknown field, a bad mode and a bad mySeat gives all three texts in that order, and that each fault alone gives its text with no separator. It should also cover an array as the document, the two-line trailing comma with its position, and 1e999 as a mode in a file, which must still end in UsageError. A valid setup with all four fields, and an empty object that keeps the defaults, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON setup into a running battle and the battle's state back into JSON. ReadSetup loads
- * the file and ParseSetup checks it field by field, raising UsageError at the first fault;
+ * the file and ParseSetup checks each field before raising one UsageError for the faults found;
  * InitBattle then adds grade rows if there are none and starts the core. BattleSession owns the
  * session, the battle and a watcher that notes the result from the battle's bus. It also replaces
  * the process-wide log sink while it lives.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -30,43 +31,78 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with one setup, in the order it is found, so that a setup with several
+// faulty fields is reported in one go.
+class Faults {
+public:
+    void Add(std::string fault) { _list.push_back(std::move(fault)); }
+
+    // Throws when there is any fault. The texts are joined on one line, because main prints a
+    // usage error as one line; a single fault is thrown as its own text.
+    void Raise() const {
+        if (_list.empty()) return;
+        std::string text;
+        for (const std::string& fault : _list) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> _list;
+};
+
 // Refuses fields outside the known set, so a misspelt optional field is reported instead of
 // quietly leaving its default in place.
-void CheckKeys(const json& obj, const std::set<std::string>& known, const std::string& where) {
-    if (!obj.is_object()) throw UsageError(where + " must be a JSON object");
+void CheckKeys(const json& obj, const std::set<std::string>& known, const std::string& where, Faults& faults) {
+    if (!obj.is_object()) {
+        faults.Add(where + " must be a JSON object");
+        return;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (known.count(it.key()) == 0) throw UsageError(where + ": unknown field '" + it.key() + "'");
-}
-
-std::int64_t Integer(const json& v, const std::string& what, std::int64_t min, std::int64_t max) {
-    if (!v.is_number_integer()) throw UsageError(what + " must be an integer");
+        if (known.count(it.key()) == 0) faults.Add(where + ": unknown field '" + it.key() + "'");
+}
+
+// None when the value is refused; the reason is then among the faults.
+std::optional<std::int64_t> Integer(const json& v, const std::string& what, std::int64_t min, std::int64_t max,
+                                    Faults& faults) {
+    if (!v.is_number_integer()) {
+        faults.Add(what + " must be an integer");
+        return std::nullopt;
+    }
     // The parser stores non-negative integers as unsigned. They are compared before the cast,
     // because a value above the signed 64-bit range would turn negative and slip under max. This
     // branch does not look at min, which is enough while callers pass a min of 0.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) throw UsageError(what + " is out of range");
+        if (u > static_cast<std::uint64_t>(max)) {
+            faults.Add(what + " is out of range");
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(u);
     }
     const auto i = v.get<std::int64_t>();
-    if (i < min || i > max) throw UsageError(what + " is out of range");
+    if (i < min || i > max) {
+        faults.Add(what + " is out of range");
+        return std::nullopt;
+    }
     return i;
 }
 
-// Player lists and the map read as the map's JSON form reads them; a fault is one usage line.
-std::vector<Player> ParsePlayers(const json& list, const std::string& where) {
-    if (!list.is_array()) throw UsageError(where + " must be a list");
-    std::vector<Player> players;
+// Player lists and the map read as the map's JSON form reads them. Those readers give one reason
+// for a refusal, so each of these adds at most one fault and then leaves its target unchanged.
+void ParsePlayers(const json& list, const std::string& where, std::vector<Player>& players, Faults& faults) {
     std::string error;
-    if (!MapInfoJson::PlayersFromJson(list, players, &error)) throw UsageError(where + ": " + error);
-    return players;
-}
-
-MapInfo ParseMap(const json& obj) {
-    MapInfo m;
+    if (!list.is_array())
+        faults.Add(where + " must be a list");
+    else if (!MapInfoJson::PlayersFromJson(list, players, &error))
+        faults.Add(where + ": " + error);
+}
+
+void ParseMap(const json& obj, MapInfo& map, Faults& faults) {
     std::string error;
-    if (!MapInfoJson::FromJson(obj, m, &error)) throw UsageError("map: " + error);
-    return m;
+    if (!MapInfoJson::FromJson(obj, map, &error)) faults.Add("map: " + error);
 }
 
 }  // namespace
@@ -86,17 +122,39 @@
 
 namespace {
 
+// Turns the parser's byte index, which counts from 1, into a line and a column. Bytes that
+// continue a UTF-8 character are skipped, so the column counts characters.
+std::string PositionText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Each field is optional and an absent one keeps the default from BattleSetup. The ranges are
 // checked before the narrowing casts: a mySeat of 256 is refused rather than wrapping to 0.
+// A faulty field does not stop the check of the next one. When the document is not an object,
+// contains() is false throughout and that is the one fault raised.
 BattleSetup ParseSetup(const json& doc) {
-    CheckKeys(doc, {"mode", "map", "players", "mySeat"}, "setup");
+    Faults faults;
+    CheckKeys(doc, {"mode", "map", "players", "mySeat"}, "setup", faults);
     BattleSetup s;
-    if (doc.contains("mode")) s.mode = static_cast<BattleMode>(Integer(doc["mode"], "mode", 0, 4));
-    if (doc.contains("map")) s.map = ParseMap(doc["map"]);
-    if (doc.contains("players")) s.players = ParsePlayers(doc["players"], "players");
-    if (doc.contains("mySeat")) s.mySeat = static_cast<std::uint8_t>(Integer(doc["mySeat"], "mySeat", 0, 255));
+    if (doc.contains("mode"))
+        if (const auto mode = Integer(doc["mode"], "mode", 0, 4, faults)) s.mode = static_cast<BattleMode>(*mode);
+    if (doc.contains("map")) ParseMap(doc["map"], s.map, faults);
+    if (doc.contains("players")) ParsePlayers(doc["players"], "players", s.players, faults);
+    if (doc.contains("mySeat"))
+        if (const auto seat = Integer(doc["mySeat"], "mySeat", 0, 255, faults)) s.mySeat = static_cast<std::uint8_t>(*seat);
+    faults.Raise();
     return s;
 }
 
@@ -105,10 +163,16 @@
     if (!in) throw UsageError("cannot read setup file '" + path + "'");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which becomes a usage
-    // error below.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) throw UsageError("setup file '" + path + "' is not valid JSON");
+    const std::string content = text.str();
+    json doc;
+    try {
+        doc = json::parse(content);
+    } catch (const json::parse_error& e) {
+        throw UsageError("setup file '" + path + "' is not valid JSON (" + PositionText(content, e.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double is refused by another exception, without a byte index.
+        throw UsageError("setup file '" + path + "' is not valid JSON");
+    }
     return ParseSetup(doc);
 }
 
